EndDocPort asks the spooler for the size of the job's record and then reads the record. If the job disappears between the two calls, or its record grows, the read fails and the UI program is told that the job completed, with no document name and 0 pages, even if the job was cancelled. A job that disappears there should end like one already gone: nothing sent, FALSE with the spooler's error, and the port free again. A record that has grown should be judged by its real status, name and pages. A record that stays unreadable at an unchanged size should keep today's result.

EndDocPort learns about the job in two steps. It calls QueryJobRecordSize, and when that succeeds it passes the size to ReadJobOutcome, which calls ReadJobRecord. The spooler can change the job between those two calls, because MonitorLock and the port's job fields do not hold the spooler still. The first call has a careful failure path, while the second has almost none.

When ReadJobRecord returns null, ReadJobOutcome returns its initial value: cancel FALSE, error FALSE, a null document and 0 pages. EndDocPort cannot tell that value from a job that finished normally. It therefore takes the PipeSendEnd branch, and because erroredOnly is FALSE it also gives JOB_CONTROL_SENT_TO_PRINTER. A failed read is thus announced as a success.

Two ordinary events lead there. The job can leave the spooler after the size query, so the read finds nothing. Or the record can become larger, for instance through a longer status text, and ReadJobRecord is documented to return null when the size cannot hold the record. In the second case the job is still there, and its status may well say that it is being deleted.

Take a job whose record needs 200 bytes when queried and which is gone before the read. Under the present lines the outcome is FALSE, FALSE, null, 0, so PipeSendEnd writes a trailer whose page field is "0\t" and whose document field is "yat" alone. SetJobW is then called for a job that no longer exists, and EndDocPort returns TRUE. Had the same job vanished a moment earlier, the first query would have failed, nothing would have been sent and the result would have been FALSE.

Now take a job with JOB_STATUS_DELETING set, whose record needs 200 bytes at the query and 260 at the read. The present lines again give the empty outcome and send the end trailer, although the status calls for the cancel marker. With the new lines the 200-byte read fails, the size query answers 260, the second read succeeds, and the ending becomes JOB_ENDING_CANCEL. PipeSendCancel is then what goes out on the pipe.

The cause is that the size query and the read are split between two functions, so neither sees the whole exchange. I move the query into ReadJobOutcome and let it repeat the pair. The first round behaves as today. If the read gives null, the next round asks for the size again, and that answer separates the cases: a failed query means the job is gone, a larger size means the record grew, and an unchanged or smaller size means the read failed for some other reason.

I repeat the read only when the size is larger than the one just tried. Retrying after every null would be simpler, but it needs an arbitrary attempt limit and would also repeat reads that failed for lack of memory. Requiring growth makes each round use a strictly larger buffer, so the loop cannot spin on a read that keeps failing at the same size. Checking the last error after ReadJobRecord is another option, but its header promises nothing about that error, so I prefer the size query, whose contract is explicit.

A record that cannot be read at an unchanged size keeps today's outcome: complete, no name and 0 pages. The comment on ReadJobOutcome states that rule deliberately, and the job still exists in that case, so treating it as gone would be wrong. I narrow the rule to the case it fits and reword the comment accordingly.

A third meaning does not fit well into the two flags. With cancel and error as separate BOOLs, EndDocPort already has to derive erroredOnly and remember that cancel wins. Adding a gone flag would allow combinations that mean nothing. I replace the flags with one JobEnding value, which is complete, cancel, error or gone. The precedence is then decided once, where the status is read, by testing ENDING_JOB_STATUS before JOB_STATUS_ERROR.

The gone case also needs the spooler's error, because EndDocPort promises it to the caller after the pipe, mutexes and printer have been given back. ReadJobOutcome stores it in goneError straight after the failed query. The gone branch then restores it with SetLastError after LeaveJob, as the present branch does with its local variable. Its document is null on that path, so there is nothing to free before the return.

The choice of what to put on the pipe moves into SendJobEnding, a switch over the ending. The two log lines keep their tags and result texts. The error ending writes nothing, as now. The gone ending is handled in the same place even though EndDocPort returns before it gets there, so that the switch covers every value and a compiler can warn if an ending is added later.

The rest of EndDocPort changes little. The test before SetJobW becomes a comparison with JOB_ENDING_ERROR, which is the same condition as erroredOnly: a cancelled job still gets JOB_CONTROL_SENT_TO_PRINTER, and a job in error alone does not. For a job that is gone at the first query, the log line, the clean-up calls, the restored error and the FALSE result all stay as they are.

The visible difference for the spooler is confined to the narrow window between the calls. A job that vanishes there now gives FALSE instead of TRUE, and the log shows the Qv3EndDocPort:GetJob line in place of the PipeSendEnd and NamedPipeClose lines. The UI program sees its pipe close without a trailer, exactly as it does when the job is already gone at the first query, so it has no new situation to handle.

Tests should pin down the four endings through the bytes on the pipe: the trailer for a complete job, the cancel marker when deleting and error are both set, and nothing for error alone or for a job that is gone. The gone case should also check FALSE, the spooler's error and that the port accepts its next job. The window itself needs a way to change the job between the two spooler calls, which probably means a hook in the test spooler. With one, a record that grows and a job that vanishes are the two cases worth driving.

@@ -1,6 +1,9 @@
 // WritePort and EndDocPort: a relayed job's data, and the end of every job that job start
 // accepted. Both run on the thread of the port's job and use the port's job fields
 // without a lock; MonitorLock guards only PORT_FLAG_IN_JOB.
+//
+// The spooler may change or drop the job at any moment, also between the size query and
+// the read of its record; EndDocPort settles how the job ended before it sends anything.
 #include "common/heap_block.h"
 #include "common/open_handle.h"
 #include "log/error_detail.h"
@@ -53,22 +56,46 @@
   LeaveCriticalSection(&MonitorLock);
 }
 
+// How a job ended; exactly one of these holds.
+typedef enum JobEnding {
+  JOB_ENDING_COMPLETE,  // none of the others
+  JOB_ENDING_CANCEL,    // deleting, deleted or restarting, in error or not
+  JOB_ENDING_ERROR,     // in the spooler's error state alone
+  JOB_ENDING_GONE       // the spooler no longer knows the job
+} JobEnding;
+
 // The job's final state as EndDocPort reads it from the spooler's record.
 typedef struct JobOutcome {
-  BOOL cancel;       // deleting, deleted or restarting
-  BOOL error;        // in the spooler's error state
+  JobEnding ending;
+  DWORD goneError;   // the spooler's error for JOB_ENDING_GONE, otherwise 0
   LPWSTR document;   // owned copy of the document name, or null
   DWORD pages;       // TotalPages, or PagesPrinted when TotalPages is 0
 } JobOutcome;
 
-// Reads the outcome; a record that cannot be read gives neither cancel nor error, no
-// name and 0 pages.
-JobOutcome ReadJobOutcome(const PortEntry* port, DWORD recordSize) {
-  JobOutcome outcome = {FALSE, FALSE, nullptr, 0};
-  JOB_INFO_1W* record = ReadJobRecord(port->hPrinter, port->jobId, recordSize);
-  if (record == nullptr) return outcome;
-  outcome.cancel = (record->Status & ENDING_JOB_STATUS) != 0;
-  outcome.error = (record->Status & JOB_STATUS_ERROR) != 0;
+// Reads the outcome. After a failed read the size is asked for again: a job that has left
+// the spooler meanwhile is gone, and a record that has grown is read at its new size. A
+// record that cannot be read although it has not grown counts as complete, with no name
+// and 0 pages.
+JobOutcome ReadJobOutcome(const PortEntry* port) {
+  JobOutcome outcome = {JOB_ENDING_COMPLETE, 0, nullptr, 0};
+  JOB_INFO_1W* record = nullptr;
+  DWORD recordSize = 0;
+  // Every further round needs a larger record than the one before, so the loop ends.
+  for (DWORD triedSize = 0; record == nullptr; triedSize = recordSize) {
+    if (!QueryJobRecordSize(port->hPrinter, port->jobId, &recordSize)) {
+      outcome.goneError = GetLastError();
+      outcome.ending = JOB_ENDING_GONE;
+      return outcome;
+    }
+    if (recordSize <= triedSize) return outcome;
+    record = ReadJobRecord(port->hPrinter, port->jobId, recordSize);
+  }
+  // Cancel wins over error.
+  if ((record->Status & ENDING_JOB_STATUS) != 0) {
+    outcome.ending = JOB_ENDING_CANCEL;
+  } else if ((record->Status & JOB_STATUS_ERROR) != 0) {
+    outcome.ending = JOB_ENDING_ERROR;
+  }
   outcome.document = DuplicateString(record->pDocument);
   outcome.pages = record->TotalPages != 0 ? record->TotalPages : record->PagesPrinted;
   FreeBlock(record);
@@ -76,6 +103,27 @@
 }
 
 LPCWSTR ResultText(BOOL result) { return result ? HCY_TEXT("TRUE") : HCY_TEXT("FALSE"); }
+
+// Tells the UI program how the job ended: the cancel marker for a cancelled job, the end
+// trailer for a complete one. A job in error alone, or one the spooler no longer knows,
+// ends without a word on the pipe.
+void SendJobEnding(PortEntry* port, const JobOutcome& outcome) {
+  switch (outcome.ending) {
+    case JOB_ENDING_CANCEL: {
+      BOOL sent = PipeSendCancel(port);
+      WriteLog(FALSE, ResultText(sent), HCY_TEXT(""), HCY_TEXT("Qv3EndDocPort : PipeSendCancel"));
+      break;
+    }
+    case JOB_ENDING_COMPLETE: {
+      BOOL sent = PipeSendEnd(port, outcome.document, outcome.pages);
+      WriteLog(FALSE, ResultText(sent), HCY_TEXT(""), HCY_TEXT("Qv3EndDocPort : PipeSendEnd"));
+      break;
+    }
+    case JOB_ENDING_ERROR:
+    case JOB_ENDING_GONE:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -114,30 +162,19 @@
   }
   if (!PortInJob(port)) return TRUE;
 
-  DWORD recordSize = 0;
-  if (!QueryJobRecordSize(port->hPrinter, port->jobId, &recordSize)) {
+  JobOutcome outcome = ReadJobOutcome(port);
+  if (outcome.ending == JOB_ENDING_GONE) {
     // The job is gone: nothing is sent, but the job's pipe, mutexes and printer are still
     // given back, so the port is free for its next job.
-    DWORD error = GetLastError();
     WriteLog(FALSE, HCY_TEXT("FALSE"), HCY_TEXT(""), HCY_TEXT("Qv3EndDocPort:GetJob"));
     CloseJobPipe(port);
     ReleaseJobMutexes(port);
     LeaveJob(port);
-    SetLastError(error);
+    SetLastError(outcome.goneError);
     return FALSE;
   }
 
-  // Cancel wins over error; a job in error alone ends without a word on the pipe and is
-  // not reported as sent to the printer.
-  JobOutcome outcome = ReadJobOutcome(port, recordSize);
-  BOOL erroredOnly = !outcome.cancel && outcome.error;
-  if (outcome.cancel) {
-    BOOL sent = PipeSendCancel(port);
-    WriteLog(FALSE, ResultText(sent), HCY_TEXT(""), HCY_TEXT("Qv3EndDocPort : PipeSendCancel"));
-  } else if (!outcome.error) {
-    BOOL sent = PipeSendEnd(port, outcome.document, outcome.pages);
-    WriteLog(FALSE, ResultText(sent), HCY_TEXT(""), HCY_TEXT("Qv3EndDocPort : PipeSendEnd"));
-  }
+  SendJobEnding(port, outcome);
   FreeBlock(outcome.document);
 
   WriteLog(FALSE, HCY_TEXT(""), HCY_TEXT(""), HCY_TEXT("Qv3EndDocPort : NamedPipeClose"));
@@ -145,7 +182,10 @@
   WriteLog(FALSE, ResultText(closed), HCY_TEXT(""), HCY_TEXT("Qv3EndDocPort : NamedPipeClose"));
 
   ReleaseJobMutexes(port);
-  if (!erroredOnly) SetJobW(port->hPrinter, port->jobId, 0, nullptr, JOB_CONTROL_SENT_TO_PRINTER);
+  // A job in error alone is not reported as sent to the printer.
+  if (outcome.ending != JOB_ENDING_ERROR) {
+    SetJobW(port->hPrinter, port->jobId, 0, nullptr, JOB_CONTROL_SENT_TO_PRINTER);
+  }
   LeaveJob(port);
   WriteLog(FALSE, HCY_TEXT("END"), HCY_TEXT(""), HCY_TEXT("Qv3EndDocPort"));
   return TRUE;
